The code that tells the host about channels and latency spells out the same rules several times. The set-up of the bus layout repeats the channel counts in four branches and the speaker arrangements in three. Pin numbering is written once for the long label and again for the short one. The atomic access to the latency and to the effect record's initial delay is written out wherever it is needed. Please simplify this so that each of these rules stands in one place and cannot drift apart. Hosts must get exactly the same counts, arrangements, labels, latency and return values as today.

The part of AM_VST_base that describes the effect to the host is correct as far as I can tell, but it says the same things repeatedly. setUpBusLayout is the clearest case. It has four branches, and each one assigns effect.numInputs and effect.numOutputs as a number of busses times a number of channels. Three of them then call make on the input and output arrangements with the same shape of arguments. A reader has to compare the branches term by term to find what really differs.

What differs is little. The first branch uses the factor 2, because it is entered when forceStereo is set or when channelsPerBus is 2. The other three use channelsPerBus itself. If forceStereo simply makes the local c equal to 2, then busses times c is the right count in all four cases, and the two assignments can stand once before any decision about arrangements.

The arrangements reduce in the same way. A bus of 0, 1 or 2 channels is announced as a stereo bus of 2 speakers. A bus of 6 or 8 channels is announced with kArrangement51 and its own channel count. Any other width has no arrangement and only produces the log message about the wrong number of channels. That is a small mapping from a width to a type and a speaker count, so I want it as a function in the anonymous namespace, with a count of 0 meaning that nothing can be announced.

One irregularity must survive. The stereo branch makes the input arrangement only when there is at least one input bus, while the mono branch and the branch for 6 and 8 channels make it unconditionally. This is visible outside, because an arrangement made with 0 channels still exists, so getSpeakerArrangement hands out a record for it instead of a null pointer. I therefore keep the condition as c != 2 || inputBusses > 0. Dropping it would look tidier, but it would change an answer to the host.

Some values confirm the equivalence. With channelsPerBus 1, one input bus and one output bus, the present code sets numInputs and numOutputs to 1 and makes both arrangements stereo with 2 channels. The new code computes 1 times 1 for the counts and takes a stereo bus of 2 speakers from the mapping, which gives the same result. With channelsPerBus 6 and the same busses, both versions give 6 inputs, 6 outputs and two kArrangement51 records of 6 channels.

The forced case deserves its own check. With forceStereo set, channelsPerBus 6 and one bus on each side, the present first branch wins and gives 2 inputs, 2 outputs and stereo arrangements. In the new code c is 2 from the start, so the mapping never sees the 6. With forceStereo and no input bus, the input arrangement is still left unmade, because the kept condition tests the same c. A width of 4 without forceStereo still sets its counts, logs the message and makes no arrangement.

fillPin has a smaller version of the problem. Inputs are numbered from 0 and outputs from 1, but this is written as index against index + 1 in the long label and as the characters '0' against '1' in the short label. Nothing ties the two together, so a change to one numbering could easily miss the other. A single local number, used by both labels, states the rule once.

For a product named Example, input pin 0 is labelled Example-In0 with the short label Exampl0, and output pin 0 is labelled Example-Out1 with the short label Exampl1. With the shared number these become '0' + 0 and '0' + 1, which are the same characters as before. The external sidechain label for input index 2, with two input busses and one output bus, keeps its own text, and its short label still ends in 2. The sidechain test itself does not change; it only gets a name.

fillPin goes on reading channelsPerBus from the ProcessDescription, without regard to forceStereo. It would be tempting to make it share the c of setUpBusLayout, but that could change which pin indices are accepted for a product wider than stereo. That is a question of behaviour, so it does not belong in a simplification.

The latency is the third repetition. Both setUpBusLayout and makeHostCalls load it from the ProcessDescription through std::atomic_ref, because the idle timer may publish a new value meanwhile, and store it into effect.initialDelay through another std::atomic_ref. engineCallback performs the same store with the value it is given. This is the sort of code where one plain access slipped in later would be a data race that nobody notices. Two small helpers, one for the load and one for the store, keep the atomic access in one spot with its reason beside it.

I considered a single helper that loads and stores in one go, but it would not serve engineCallback, which already has the value, and in makeHostCalls it would move the store ahead of the log line. With two helpers the order of load, log, store and audioMasterIOChanged stays as it is. The memory order also stays the default one, since I see no reason to weaken it in passing.

The speaker arrangement functions need only light work. getSpeakerArrangement asks twice whether an arrangement exists before handing out its record, and one helper can answer that. setSpeakerArrangement computes the input limit twice, once for the log and once for matchArrangement, and threads a mutable result through two calls. Naming the two limits and the two answers makes it plain that both sides are always matched, even when the input is refused. I must not fold the calls into one && expression, because the output arrangement would then be skipped after an input refusal.

All helpers are free functions in the anonymous namespace rather than members. The class is declared in a header that AM_VST_Edit and the editor also use, and none of this needs private access: a reference to the effect record, the description or an arrangement is enough. No signature changes, so the dispatcher's calls to getInputProperties, getOutputProperties and getSpeakerArrangement compile and behave as before.

Tests should pin down the results, not the structure. The useful layout cases are widths 1, 2, 4, 6 and 8, forced stereo on a wider product, and a stereo product without input busses, checking the counts, the arrangement types and whether the input record is null. For pins, the first input, the first output and the sidechain input cover the numbering. For setSpeakerArrangement, an input that is too wide together with an acceptable output should return false and still take over the output arrangement. A latency report should show the new value in initialDelay immediately, before the host is called.

@@ -48,6 +48,34 @@
     if (channels >= 1 && channels <= 8) return kTypes[channels - 1];
     if (channels <= 11) return vst2::kArrangement81Music;
     return vst2::kArrangement102;
+}
+
+// One bus as the host is told about it: the arrangement type and its number of speakers.
+struct AnnouncedBus {
+    int32_t type = 0;
+    int32_t channels = 0; // 0: no arrangement for this width
+};
+
+// The announcement of a bus of `channels` channels; a mono bus is announced as a stereo one.
+AnnouncedBus announcedBusFor(int32_t channels) {
+    if (channels >= 0 && channels <= 2) return {vst2::kArrangementStereo, 2};
+    if (channels == 6 || channels == 8) return {vst2::kArrangement51, channels};
+    return {};
+}
+
+// The record of `own` for the host; null while there is no arrangement.
+VstSpeakerArrangement* recordOf(AM_VST_SpeakerArrangement& own) {
+    return own.exists() ? own.get() : nullptr;
+}
+
+// The engine's latency in frames, read atomically: the idle timer may publish a new one meanwhile.
+int32_t latencyOf(ProcessDescription& description) {
+    return std::atomic_ref<int32_t>(description.latency).load();
+}
+
+// Puts a latency into the effect record, atomically: several threads write it and the host reads it.
+void storeInitialDelay(AEffect& effect, int32_t frames) {
+    std::atomic_ref<int32_t>(effect.initialDelay).store(frames);
 }
 
 // Copies `text` into a host buffer of `capacity` bytes, cut to fit, always zero-terminated.
@@ -171,36 +199,25 @@
 // One stereo input bus and one stereo output bus make 2 in and 2 out; other products take their channel
 // counts per bus. Arrangements exist only for the layouts a VST 2.4 host can be told about.
 void AM_VST_base::setUpBusLayout(bool forceStereo) {
-    const ProcessDescription& description = *engine->getProcessDescription();
+    ProcessDescription& description = *engine->getProcessDescription();
     const int32_t inputBusses = description.inputBusses;
-    const int32_t outputBusses = description.outputBusses;
-    const int32_t c = description.channelsPerBus;
+    const int32_t c = forceStereo ? 2 : description.channelsPerBus;
     AM_STD::debugPrintf("ProcessDescription->inputBusses = %d", inputBusses);
-    if (forceStereo || c == 2) {
-        effect.numInputs = inputBusses * 2;
-        effect.numOutputs = outputBusses * 2;
-        if (inputBusses > 0) inputArrangement.make(vst2::kArrangementStereo, inputBusses * 2);
-        outputArrangement.make(vst2::kArrangementStereo, 2);
-    } else if (c >= 0 && c <= 2) {
-        effect.numInputs = inputBusses * c;
-        effect.numOutputs = outputBusses * c;
-        inputArrangement.make(vst2::kArrangementStereo, inputBusses * 2);
-        outputArrangement.make(vst2::kArrangementStereo, 2);
-    } else if (c == 6 || c == 8) {
-        effect.numInputs = inputBusses * c;
-        effect.numOutputs = outputBusses * c;
-        inputArrangement.make(vst2::kArrangement51, c * inputBusses);
-        outputArrangement.make(vst2::kArrangement51, c);
+    effect.numInputs = inputBusses * c;
+    effect.numOutputs = description.outputBusses * c;
+    const AnnouncedBus bus = announcedBusFor(c);
+    if (bus.channels == 0) {
+        AM_STD::debugPrint("WRONG NUMBER OF CHANNELS - FLEASE PIX!");
     } else {
-        effect.numInputs = inputBusses * c;
-        effect.numOutputs = outputBusses * c;
-        AM_STD::debugPrint("WRONG NUMBER OF CHANNELS - FLEASE PIX!");
+        // Stereo busses without an input among them leave the host without an input arrangement; the other
+        // widths announce one of no channels.
+        if (c != 2 || inputBusses > 0) inputArrangement.make(bus.type, inputBusses * bus.channels);
+        outputArrangement.make(bus.type, bus.channels);
     }
     inputChannels = inputArrangement.channels();
     outputChannels = outputArrangement.channels();
-    // The idle timer may publish a new latency meanwhile.
-    const int32_t latency = std::atomic_ref<int32_t>(engine->getProcessDescription()->latency).load();
-    std::atomic_ref<int32_t>(effect.initialDelay).store(latency);
+    const int32_t latency = latencyOf(description);
+    storeInitialDelay(effect, latency);
     AM_STD::debugPrintf("LATENCY %s:%d", description.productName, latency);
 }
 
@@ -410,14 +427,15 @@
     if (index < 0 || index >= busses * c) return false;
     if (properties == nullptr) return true;
     const char* product = description.productName;
-    std::string label;
-    if (input && description.inputBusses == 2 && description.outputBusses == 1 && index == 2)
-        label = fmt::format("{} External Sidechain", product);
-    else
-        label = input ? fmt::format("{}-In{}", product, index) : fmt::format("{}-Out{}", product, index + 1);
+    // Both labels count inputs from 0 and outputs from 1.
+    const int32_t number = input ? index : index + 1;
+    const bool sidechain =
+        input && description.inputBusses == 2 && description.outputBusses == 1 && index == 2;
+    const std::string label = sidechain
+                                  ? fmt::format("{} External Sidechain", product)
+                                  : fmt::format("{}-{}{}", product, input ? "In" : "Out", number);
     copyToHost(properties->label, label, vst2::kMaxLabelLength);
-    const std::string shortLabel =
-        std::string(product).substr(0, 6) + static_cast<char>((input ? '0' : '1') + index);
+    const std::string shortLabel = std::string(product).substr(0, 6) + static_cast<char>('0' + number);
     copyToHost(properties->shortLabel, shortLabel, vst2::kMaxShortLabelLength);
     properties->flags = vst2::kPinIsActive | (c != 1 ? vst2::kPinIsStereo : 0);
     return true;
@@ -432,8 +450,8 @@
 }
 
 bool AM_VST_base::getSpeakerArrangement(VstSpeakerArrangement** input, VstSpeakerArrangement** output) {
-    if (input != nullptr) *input = inputArrangement.exists() ? inputArrangement.get() : nullptr;
-    if (output != nullptr) *output = outputArrangement.exists() ? outputArrangement.get() : nullptr;
+    if (input != nullptr) *input = recordOf(inputArrangement);
+    if (output != nullptr) *output = recordOf(outputArrangement);
     surroundAware = true;
     return true;
 }
@@ -455,18 +473,20 @@
     if (input == nullptr || output == nullptr) return false;
     surroundAware = true;
     const ProcessDescription& description = *engine->getProcessDescription();
-    const int32_t c = description.channelsPerBus;
+    const int32_t outputLimit = description.channelsPerBus;
+    const int32_t inputLimit = outputLimit * description.inputBusses;
     AM_STD::debugPrintf("AM_VST_base::setSpeakerArrangement, pluginInput->numChannels = %d, "
                         "ProcessDescription->channelsPerBus * ProcessDescription->inputBusses = %d",
-                        input->numChannels, c * description.inputBusses);
-    bool result = matchArrangement(input, inputArrangement, c * description.inputBusses);
-    result = matchArrangement(output, outputArrangement, c) && result;
+                        input->numChannels, inputLimit);
+    // Both sides are matched, also when the first is refused.
+    const bool inputFits = matchArrangement(input, inputArrangement, inputLimit);
+    const bool outputFits = matchArrangement(output, outputArrangement, outputLimit);
     inputChannels = inputArrangement.channels();
     outputChannels = outputArrangement.channels();
     AM_STD::debugPrintf(
         "resulting in SpeakerArrangement plugInput->numChannels %d - plugOutput->numChannels %d",
         inputArrangement.channels(), outputArrangement.channels());
-    return result;
+    return inputFits && outputFits;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -521,7 +541,7 @@
         break;
     case kHostCallbackLatencyChanged:
         // The record is the effect's own: hosts that read it without waiting for the call see it at once.
-        std::atomic_ref<int32_t>(effect.initialDelay).store(value);
+        storeInitialDelay(effect, value);
         requestHostCalls(kHostCallIoChanged);
         break;
     case kEngineCallbackKeyValues:
@@ -567,11 +587,11 @@
 void AM_VST_base::makeHostCalls(uint32_t bits) {
     if ((bits & kHostCallProgramName) != 0) adoptEnginePresetName();
     if ((bits & kHostCallIoChanged) != 0) {
-        const ProcessDescription& description = *engine->getProcessDescription();
-        const int32_t latency = std::atomic_ref<int32_t>(engine->getProcessDescription()->latency).load();
+        ProcessDescription& description = *engine->getProcessDescription();
+        const int32_t latency = latencyOf(description);
         AM_STD::debugPrintf("%s VST telling %s about %d samples latency", description.productName,
                             engine->getHostName(), latency);
-        std::atomic_ref<int32_t>(effect.initialDelay).store(latency);
+        storeInitialDelay(effect, latency);
         callHost(vst2::audioMasterIOChanged);
     }
     if ((bits & kHostCallUpdateDisplay) != 0) callHost(vst2::audioMasterUpdateDisplay);
